The diagnostic dump is meant to show what CMIntf is holding, but it falls short for commands. Active commands on the record side have no listing of their own. Queued record commands run on below the play queues with a stream id that is really the number of play queues. Commands that the event thread has taken out to send next or to report as overdue do not appear. Deadlines are bare ticks with no present tick to judge them by. Please make the dump show these commands under their own headings with their real stream ids, and make deadlines readable, so that a stuck recording can be traced.

The dump exists so that someone with only the log can work out why a stream is stuck. For plays it does that reasonably well: active play commands and queued ones are listed with their stream id, address, command name, done flag and time-out. For the record side it does not. dumpCommands goes straight from m_mapActiveCommandByStreamIDPlay to the deadline index, so a recording that is active on the record side shows up at most as a deadline entry, with no sign of which active map holds it.

The record queue is worse, because what it prints is misleading. Its commands follow the play queues without a heading, and the sid they show is nPlayQueues, the size of m_mapCommandQueue. Suppose m_mapCommandQueue has entries for streams 5 and 7, and one recording waits on stream 7. Today that recording prints as "sid 2", below the play queue lines, and stream 2 may not even exist. The map key is right there in entry.first, so the new loop prints "sid 7" under the heading "-- m_mapCommandQueueRecord".

There is also a group of commands that the dump leaves out. The event thread takes commands out of the containers and keeps them in m_pcommandNextPlay, m_pcommandNextRecord and m_vOverdue until it sends or reports them. Completion handlers run in the meantime, and a handler that calls dump is a likely way to look at a problem. At that moment a command waiting in one of these members is in no queue and in no active map, so the log suggests that it has vanished. All three are guarded by m_pCritSecCMIntf, the lock that dump already holds around dumpCommands, so reading them needs no further locking and cannot catch a command halfway between two places.

I give each of these members its own heading, named after the member as the existing headings are. The two next-command pointers may be empty, so each is tested before it is dereferenced. m_vOverdue needs more care: it is stored last first, and an element becomes null when its stream has been closed since. I walk it backwards, so that the log gives the order in which the commands are due to be reported, and I skip the null elements.

The deadline section has a different weakness. It prints the 64-bit tick of each entry, but a tick of a monotonic clock says nothing unless the present tick stands next to it. With a deadline of 86700000, the line today ends in "timeout 86700000", and the reader cannot tell whether that lies ahead or long past. I print the present tick once below the heading, for example "now 86650000", which makes the deadline 50 seconds away. It comes from CPortable::GetTickCountULL and goes through ulltos like the deadlines. The deadlines are probably formed from the same clock, since it is the only tick source that CPortable offers, but that should be confirmed where they are entered.

I considered printing the remaining time on each deadline line instead. That would change a line format that someone may already search for, and it would need signed arithmetic for deadlines that have passed. A single extra line leaves the entries as they are. For the same reason dumpCommand keeps its format, and the new sections all go through it, so a recording reads the same as a play wherever it is held. Another option was to correct only the sid of queued recordings, but without a heading they would still look like play queue entries.

For anyone who reads the log by eye or with a script, the visible changes are new headings, the "now" line, extra command lines and the corrected sid of queued recordings. The new headings appear even when nothing is under them, as the old ones do, so an empty section says that the place was looked at. Everything still goes through ZEL_TRACE with the same mask and priority, so with the trace class masked nothing is written and the clock is not read.

The comments have to follow. The one above dumpCommands now describes where commands can be and what the deadline section shows, and the one above dump mentions the commands held by the event thread. The comment on dumpCommand says only that nStreamIDShown is printed as given, which allowed for the odd sid. It can now say that the value is the key of the entry, or the command's own m_nStreamID where there is no key.

A test should queue a recording behind an active one while the number of play queues differs from the stream id, then check that both recordings appear under their own headings with the real id. A second test should let two commands become overdue together and call dump from the first completion handler, expecting the other one under "-- m_vOverdue". A third should check that the "now" line directly follows the deadline heading and carries a number.

@@ -4,8 +4,9 @@
 
 using namespace OrvLogLib;
 
-// Clip files are listed under their own lock, and streams and commands under m_pCritSecCMIntf; the
-// two locks are never held together. The driver is then asked for its own dump, outside any lock.
+// Clip files are listed under their own lock, and streams and commands, those in the hands of the
+// event thread included, under m_pCritSecCMIntf; the two locks are never held together. The driver is
+// then asked for its own dump, outside any lock.
 int CMIntf::dump()
 {
     dumpClipFiles();
@@ -47,15 +48,25 @@
     }
 }
 
-// Active play commands and queued commands show their m_nTimeout setting. The deadline index shows
-// each entry's tick as text from ulltos, because the tick is 64-bit and would not fit %d.
+// Lists commands by the place where they are: active on the play or the record side, queued on
+// either side, or in the hands of the event thread. Active commands show up once more in the deadline
+// index, if they have an entry there. One lock guards all these places, so no command moves from one
+// to another between two sections.
+// The deadline index shows ticks: the present one first, for comparison, then that of each entry.
+// They are text from ulltos, because a tick is 64-bit and would not fit %d. The other sections show
+// the m_nTimeout setting.
 void CMIntf::dumpCommands()
 {
     ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_mapActiveCommandByStreamIDPlay");
     for (const auto& entry : m_mapActiveCommandByStreamIDPlay)
         dumpCommand(entry.first, *entry.second);
 
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_mapActiveCommandByStreamIDRecord");
+    for (const auto& entry : m_mapActiveCommandByStreamIDRecord)
+        dumpCommand(entry.first, *entry.second);
+
     ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_mmapActiveCommandByTimeout");
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "   now %s", CPortable::ulltos(CPortable::GetTickCountULL()).c_str());
     for (const auto& entry : m_mmapActiveCommandByTimeout)
     {
         const CCommand& command = *entry.second;
@@ -68,15 +79,32 @@
     for (const auto& entry : m_mapCommandQueue)
         for (const CCommand* const pcommand : *entry.second)
             dumpCommand(entry.first, *pcommand);
-    // The queued records go on without a heading, and show the number of play queues as their sid.
-    const int nPlayQueues = static_cast<int>(m_mapCommandQueue.size());
+
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_mapCommandQueueRecord");
     for (const auto& entry : m_mapCommandQueueRecord)
         for (const CCommand* const pcommand : *entry.second)
-            dumpCommand(nPlayQueues, *pcommand);
+            dumpCommand(entry.first, *pcommand);
+
+    // Taken out of the containers by the event thread, to be sent next.
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_pcommandNextPlay");
+    if (m_pcommandNextPlay)
+        dumpCommand(m_pcommandNextPlay->m_nStreamID, *m_pcommandNextPlay);
+
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_pcommandNextRecord");
+    if (m_pcommandNextRecord)
+        dumpCommand(m_pcommandNextRecord->m_nStreamID, *m_pcommandNextRecord);
+
+    // Likewise, to be reported as overdue. Stored last first, and null where the stream was closed
+    // since; shown in the order of the reports.
+    ZEL_TRACE(TRACE_INFO, LogLib_High, "-- m_vOverdue");
+    for (auto it = m_vOverdue.crbegin(); it != m_vOverdue.crend(); ++it)
+        if (*it)
+            dumpCommand((*it)->m_nStreamID, **it);
 }
 
 // Prints m_nTimeout narrowed to int: the configured time-out, not the deadline tick.
-// nStreamIDShown is printed as the caller gives it.
+// nStreamIDShown is the key of the entry that holds the command, or the command's own m_nStreamID
+// where it is held without a key.
 void CMIntf::dumpCommand(int nStreamIDShown, const CCommand& command)
 {
     ZEL_TRACE(TRACE_INFO, LogLib_High, "   sid %d, cmd 0x%08X, cmd %s, done %d, timeout %d", nStreamIDShown,
